The install layout test plants a foreign sharedir.dll both in the container's current directory and on PATH, then takes a single control through both situations. By the second round that control has already been through a session, so the PATH situation is not tried on a fresh control, and the current directory is not tried by itself. The test also never confirms that Windows' own search would reach a planted helper, so it could pass without testing anything. Cover each location separately with a new control, confirm the planted helper is reachable, and keep the present scenario and its checks.

The test creates one control, then loops over two current directories, `elsewhere` and the `Plugins` folder, with `onPath` handed to `ProcessSurroundings` as the front of PATH both times. A decoy is copied into both `elsewhere` and `onPath` before the loop starts. After each session the test expects `tempFile` to be gone, no `decoy_loaded` in either planted folder, both planted `plyrlink.tmp` files still present, and no sharedir.dll left in the process.

The first weakness is that the two rounds are not independent. `layout.CreateControl()` runs once, before the loop, so the PATH round always follows a session in which this same control has already dealt with its helper. If the control kept the helper's location or its answer from the first `Initialize`, the second round would exercise no lookup at all. I do not know whether it keeps anything, and the test should not depend on that.

The second weakness is that the first round mixes two situations. With current directory `elsewhere`, a decoy stands there and another stands in `onPath`. A failure then shows which folder was touched, but a pass says nothing about a container where the current directory is the one place with a planted file. That is a plausible installation and deserves its own case.

The third weakness is that a pass can be empty. Most of the checks on the planted folders say that something did not happen. If changing the current directory or PATH failed, say because a path is too long, the decoys would be out of reach and those checks would still hold. Nothing in the loop asks whether the surroundings took effect before `Initialize` is called.

I want to keep the present scenario, because one control surviving a change of surroundings is worth testing too. Creating a new control inside the existing loop would lose that. Copying the whole body into two more tests would keep it, but then three copies of the same expectations could drift apart. So I turn the body into a function, `ExpectOwnHelper`, which takes the case name, the folders that get a decoy, and the current directories to go through. Each call builds its own `PluginLayout`, and as that class gives every case its own copy of the control as a separate module, a new case name also means a new engine.

The existing test then passes `container_folder` and `on_path` as planted folders, and `container_folder` followed by `Plugins` as current directories. That yields the same two rounds in the same order with the same control. The second test plants in `container_folder` alone and makes it the current directory. The third plants in `on_path` alone and stands in `Plugins`, which receives no decoy. In the second test `on_path` is still put in front of PATH although the folder does not exist. That is harmless, since a missing PATH entry simply yields no file.

To rule out an empty pass, I ask Windows directly. `SearchPathW` with a null path and the bare name goes through the application folder, the system folders, the current directory and PATH, and the helper `SearchEndsIn` tells whether the file it finds is one of the planted ones. This is not exactly the loader's own search, but it depends on the same current directory and PATH. When both folders hold a decoy I accept either one, because the system's safe search setting decides whether the current directory or PATH comes first. I compare with `fs::equivalent` rather than by text, so a short path name or a difference in case does not matter.

Take the case planted only in `container_folder`, and suppose setting the current directory fails. Under the present lines a decoy is also on PATH, nobody asks what is reachable, and the round passes if the control behaves. Under the new lines the search finds no planted sharedir.dll, `SearchEndsIn` returns false, and the assertion stops the case before `Initialize`. When the directory is set properly, the search returns `container_folder\sharedir.dll`, `SearchEndsIn` returns true and the session goes ahead.

For the PATH case, the present lines reach current directory `Plugins` only on the second pass, after the control has completed one `Initialize` and `Deinitialize`. Under the new lines the case `install_path` starts with that directory, so the control's first `Initialize` happens while the decoy stands on PATH and nowhere else. The expectations about `tempFile`, `decoy_loaded` and `plyrlink.tmp` then describe a first lookup in exactly that situation.

A few details need care. The function returns `void`, so the `ASSERT_` macros remain usable in it, and each test makes a single call, so nothing continues after a fatal failure. The folder names go in as `std::initializer_list<const wchar_t*>`, because a braced list of wide literals initializes that directly, with no vector of strings to build. The search check also assumes that loading the control does not alter the process's search settings, which is probably so for a control living in someone else's container. A stray sharedir.dll in a system folder would also fail the check, and rightly, because the decoy would then not be the file the search finds.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,46 +47,81 @@
 
 void Touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
 
-}  // namespace
+// Whether Windows' own search for the bare name sharedir.dll ends at the one in these folders.
+bool SearchEndsIn(const std::vector<fs::path>& folders)
+{
+    wchar_t found[MAX_PATH];
+    const DWORD length = SearchPathW(nullptr, L"sharedir.dll", nullptr, MAX_PATH, found, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    for (const fs::path& folder : folders) {
+        if (fs::equivalent(found, folder / L"sharedir.dll")) return true;
+    }
+    return false;
+}
 
-TEST(InstallLayout, TheControlUsesItsOwnHelperAndNeverAPlantedOne)
+// Takes one new control through a session in each current directory, with on_path in front of
+// PATH and a planted helper in each planted folder. All folders are named within the case's own.
+void ExpectOwnHelper(const wchar_t* caseName, std::initializer_list<const wchar_t*> plantedFolders,
+                     std::initializer_list<const wchar_t*> currentDirectories)
 {
     ASSERT_FALSE(fs::exists(fs::path(ExeDirectory()) / L"sharedir.dll"));
     wchar_t common[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common), S_OK);
     const fs::path tempFile = fs::path(common) / L"plyrlink.tmp";
 
-    PluginLayout layout(L"install_layout");
+    PluginLayout layout(caseName);
     ASSERT_TRUE(layout.AddInput(L"IN_TONE.DLL"));
     const fs::path install(layout.Directory());
     const fs::path fixtures = fs::path(ExeDirectory()) / L"fixtures";
-    const fs::path elsewhere = install / L"container_folder";
     const fs::path onPath = install / L"on_path";
-    for (const fs::path& folder : {elsewhere, onPath}) {
-        fs::create_directories(folder);
-        fs::copy_file(fixtures / L"decoy_sharedir.dll", folder / L"sharedir.dll");
+    std::vector<fs::path> planted;
+    for (const wchar_t* name : plantedFolders) {
+        planted.push_back(install / name);
+        fs::create_directories(planted.back());
+        fs::copy_file(fixtures / L"decoy_sharedir.dll", planted.back() / L"sharedir.dll");
     }
     fs::copy_file(fixtures / L"sharedir.dll", install / L"sharedir.dll");
 
     ComPtr<ITunaraXChat2> control = layout.CreateControl();
     ASSERT_TRUE(control);
-    // First the planted helper stands in the current directory, then only on PATH.
-    for (const fs::path& current : {elsewhere, install / L"Plugins"}) {
+    for (const wchar_t* name : currentDirectories) {
+        const fs::path current = install / name;
         SCOPED_TRACE(current.string());
-        for (const fs::path& folder : {elsewhere, onPath}) Touch(folder / L"plyrlink.tmp");
+        for (const fs::path& folder : planted) Touch(folder / L"plyrlink.tmp");
         Touch(tempFile);
         {
             ProcessSurroundings surroundings(current, onPath);
+            // Without a planted helper within reach the checks below would prove nothing.
+            ASSERT_TRUE(SearchEndsIn(planted));
             ASSERT_EQ(control->Initialize(), S_OK);
             EXPECT_TRUE(layout.InputRecord(L"IN_TONE.DLL"));
             // Deinitialize deletes the temporary file wherever the helper's answer put it.
             EXPECT_EQ(control->Deinitialize(), S_OK);
         }
         EXPECT_FALSE(fs::exists(tempFile));
-        for (const fs::path& folder : {elsewhere, onPath}) {
+        for (const fs::path& folder : planted) {
             EXPECT_FALSE(fs::exists(folder / L"decoy_loaded")) << folder.string();
             EXPECT_TRUE(fs::exists(folder / L"plyrlink.tmp")) << folder.string();
         }
         EXPECT_EQ(GetModuleHandleW(L"sharedir.dll"), nullptr);
     }
 }
+
+}  // namespace
+
+TEST(InstallLayout, TheControlUsesItsOwnHelperAndNeverAPlantedOne)
+{
+    // First a planted helper stands in the current directory too, then only on PATH.
+    ExpectOwnHelper(L"install_layout", {L"container_folder", L"on_path"},
+                    {L"container_folder", L"Plugins"});
+}
+
+TEST(InstallLayout, ANewControlPassesOverAHelperInTheCurrentDirectoryAlone)
+{
+    ExpectOwnHelper(L"install_current", {L"container_folder"}, {L"container_folder"});
+}
+
+TEST(InstallLayout, ANewControlPassesOverAHelperOnPathAlone)
+{
+    ExpectOwnHelper(L"install_path", {L"on_path"}, {L"Plugins"});
+}
